When I choose Save as or Export, the dialog opens with an empty name field and in whatever folder the system picks, even if the document has a file. I have to retype the name and find the folder again.

Save as should offer the document's present file name, and Export the same name as an .ics file. Both, and Open too, should begin in the folder of the last used document. Import should stay as it is. A document without a file has no name to offer. A folder that is gone must not stop any dialog from appearing.

The two functions askToOpen and askToSave differ today only in the dialog class that they construct. Each passes the dialog, the kind and the title to ask. Neither calls setName or setStartFolder, and ask itself begins with setTitle and goes on to the filters. The dialog therefore learns nothing about the document that is open, although file_ and settings_.recentFile are both members of the window.

Take a document whose file_ is "D:\Plans\work.planner". With the present lines, Save as opens with an empty name field, and the folder is the one that the system chooses, which is normally the last one the user visited. Export behaves the same way. If the user reached the document through the menu's recent item, no dialog has been in D:\Plans during this session, so the system's choice can easily be somewhere else. With the new lines, Save as shows "work.planner" and Export shows "work.ics", and both begin in "D:\Plans".

For the folder I use settings_.recentFile rather than file_. In setFile a non-empty file is assigned to both, so the two agree as long as the document has a file. After New, file_ is empty, but recentFile still holds the last one. A new document's first Save as then begins beside the previous document, which is a better guess than none. If recentFile is empty as well, folderOf gives an empty string, and ask leaves the start to the system as it does today.

The name has to come from file_, though. If it came from recentFile, a new document would be offered the previous document's name, and a quick Enter would head straight for overwriting that file. The save dialog asks before it replaces a file, but proposing the wrong name is still a trap. So a document without a file keeps an empty field, both for Save as and for Export.

Export needs more care than Save as, because the name changes its extension. The obvious tool is replace_extension of std::filesystem::path, but it treats everything after the last dot as an extension. A document saved as "Budget 1.5" would then be offered as "Budget 1.ics", which loses part of the name. I therefore remove only ".planner" and append ".ics" to whatever remains. "Budget 1.5" gives "Budget 1.5.ics", and "notes.txt" gives "notes.txt.ics", which is a little clumsy but loses nothing.

The comparison with ".planner" has to ignore case, since file names on Windows do. toLower on the library's string is enough, because the extension consists of plain letters from a to z, and only the copy used for the comparison is lowered. "Work.PLANNER" gives "Work.ics" with its capital W intact. I also require the name to be longer than the extension, so that a file called just ".planner" does not shrink to a bare ".ics".

For the folder, the library's getDirectory looks natural at first, since nameOf already uses getPathElement. But it returns "C:" for a file in a root, and "C:" without a separator means the current folder of that drive rather than its root. parent_path from the standard library returns "D:\" for "D:\work.planner", which is what the dialog needs. It costs one include of <filesystem>.

setStartFolder throws when the folder cannot be found. That matters here, because a recent file may lie on a stick that has been pulled out or in a folder that has since been renamed. Without a guard, Save as would fail with an error in exactly the situation where the user most needs to choose another place. The start folder is only a convenience, so ask catches whatever setStartFolder throws and carries on, and the dialog begins where the system likes. I catch everything because no failure of this hint is worth losing the dialog. If the shell itself is in trouble, showing the dialog will probably report that on its own.

I considered testing the folder with is_directory beforehand. That leaves a gap between the test and the call, and it does not cover a path that exists but that the shell refuses, which may happen with very long paths that carry the \\?\ prefix. Catching at the call handles all of these in one place.

Import deliberately keeps its present behaviour. A calendar to import comes from another program and often lies in a download folder, so forcing the dialog back to the planner's documents each time would make it worse. askToOpen therefore passes an empty folder for a calendar and the recent file's folder for a document. Open gets no proposed name, since the current document is hardly the one the user wants to open.

The signatures of askToOpen and askToSave stay as they are, so the commands that call them with a kind and a title need no change. They still test the result for an empty string. Scripts call exportFile with a path and so never reach these dialogs. The comment in setFile about keeping recentFile after New should also mention the dialogs, because that line now decides where they begin.

A test should pin down the proposed names: "work.planner" for Save as and "work.ics" for Export, "Work.PLANNER" becoming "Work.ics", "Budget 1.5" keeping its number, and an empty field for a new document. For the folder, the cases worth checking are a file in a subfolder, a file in a drive's root, and a recent file whose folder has been deleted, where the dialog must still appear. The helpers are local to this source file, so these checks probably have to go through the dialogs themselves.

@@ -4,7 +4,8 @@
  * becomes saveAs, which asks for one. New, open and save each end in setFile and refresh, so the
  * title, status and views follow. Import and export run their reading or writing inside a
  * ProgressDialog. Import then merges the read events into the current document, counting those
- * that replaced one already there.
+ * that replaced one already there. The dialogs begin in the folder of the recent file, except
+ * that of Import, and those that save propose a name made from that of the document's file.
  */
 #include "DocumentFile.h"
 #include "Ids.h"
@@ -17,22 +18,53 @@
 #include <tarn/ShellFileDialog.h>
 #include <tarn/WindowsFile.h>
 
+#include <filesystem>
+
 // Documents and calendars in files.
 
 namespace planner {
 namespace {
 std::wstring nameOf(const std::wstring& file) { return tarn::BasicString<wchar_t>(file).getPathElement(-1); }
 
+// "D:\Plans" for "D:\Plans\work.planner", and the root with its separator for a file in a root, where
+// getDirectory would give "D:" alone. Empty without a file.
+std::wstring folderOf(const std::wstring& file) { return std::filesystem::path(file).parent_path().wstring(); }
+
+// What a save dialog has in its name field at first. Empty for a document without a file.
+std::wstring proposedName(const std::wstring& file, bool isDocument)
+{
+    const tarn::BasicString<wchar_t> name = nameOf(file);
+    if (isDocument || name.empty())
+        return name;
+    // Only the planner's own extension gives way to that of calendars: "Work.PLANNER" becomes
+    // "Work.ics", but "Budget 1.5" becomes "Budget 1.5.ics" and keeps its number.
+    const std::wstring extension = L".planner";
+    const bool hasExtension = name.size() > extension.size() && name.toLower().endsWith(extension);
+    std::wstring proposed = name;
+    if (hasExtension)
+        proposed.resize(name.size() - extension.size());
+    return proposed + L".ics";
+}
+
 std::wstring appointments(std::size_t count)
 {
     // 1 gives "1 appointment"; 0 and 2 give the plural.
     return std::to_wstring(count) + (count == 1 ? L" appointment" : L" appointments");
 }
 
-// Empty when the user cancelled.
-template <class Dialog> std::wstring ask(Dialog& dialog, bool isDocument, const wchar_t* title)
+// Empty when the user cancelled. The dialog begins in the folder; for an empty one the system chooses.
+template <class Dialog>
+std::wstring ask(Dialog& dialog, bool isDocument, const wchar_t* title, const std::wstring& folder)
 {
     dialog.setTitle(title);
+    if (!folder.empty()) {
+        try {
+            dialog.setStartFolder(folder.c_str());
+        } catch (...) {
+            // The folder may be gone, or on a drive that is not there now. The user can still
+            // choose another one, so the dialog begins where the system likes.
+        }
+    }
     dialog.setFilters({isDocument ? tarn::ShellFileDialog::Filter{L"Planner documents (*.planner)", L"*.planner"}
                                   : tarn::ShellFileDialog::Filter{L"iCalendar files (*.ics)", L"*.ics"},
                        {L"All files", L"*.*"}});
@@ -46,21 +78,28 @@
 std::wstring PlannerWindow::askToOpen(FileKind kind, const wchar_t* title) const
 {
     tarn::OpenFileDialog dialog(*this);
-    // The kind only chooses the filters and the default extension.
-    return ask(dialog, kind == FileKind::document, title);
+    // The kind chooses the filters, the default extension and where the dialog begins.
+    const bool isDocument = kind == FileKind::document;
+    // Calendars come from other programs and often lie far from the documents, so for them the
+    // system chooses the folder.
+    return ask(dialog, isDocument, title, isDocument ? folderOf(settings_.recentFile) : std::wstring());
 }
 
 std::wstring PlannerWindow::askToSave(FileKind kind, const wchar_t* title) const
 {
     tarn::SaveFileDialog dialog(*this);
-    return ask(dialog, kind == FileKind::document, title);
+    const bool isDocument = kind == FileKind::document;
+    // The name comes from file_, so that a new document is not offered the name of the last one.
+    // The folder comes from the recent file, which is file_ itself unless the document is new.
+    dialog.setName(proposedName(file_, isDocument).c_str());
+    return ask(dialog, isDocument, title, folderOf(settings_.recentFile));
 }
 
 void PlannerWindow::setFile(const std::wstring& file)
 {
     file_ = file;
     // An empty file clears file_ but keeps settings_.recentFile, so after New the menu still
-    // offers the last file.
+    // offers the last file, and the dialogs for documents and for export still begin in its folder.
     if (!file.empty())
         settings_.recentFile = file;
     const tarn::BasicString<wchar_t> recent = nameOf(settings_.recentFile);
